Opening a raw disk or volume image tries to open the file as a virtual disk a second time just to classify it, although the first open has already settled that it is raw. Opening should skip that repeated attempt, with the resulting image kind unchanged.

When OpenSource reaches the assignment of imageKind, it already holds the answer to the most expensive question in classification: raw comes from opened_disk->IsRaw(). For a raw file it still calls ClassifyImageFile(path), whose first step is another vdisk::VirtualDisk::Open with allowRaw set to false. That call has to open and inspect the file again, and for a raw file it can only fail, because allowRaw = false turns exactly the raw case into a failure. The result is a wasted open on every raw image, including when the repair command closes a source and opens it again.

The signature tests are still needed, because IsRaw() does not tell a partitioned disk image from a plain volume image. I therefore move them into a file-local ClassifyRawFile. ClassifyImageFile keeps its virtual-disk attempt and then calls ClassifyRawFile, while OpenSource calls ClassifyRawFile directly. I considered reading the two sectors through the already opened disk, which would also save the FileSource open. However, a VirtualDisk read zero-fills failed sectors and works in whole-sector capacity, so I would have to check how very short files behave. Keeping FileSource and ReadAt leaves those cases as they are.

Take a raw image with the 0xAA55 signature in sector 63. Today OpenSource opens it, sees raw as true, makes a second VirtualDisk::Open that fails, then opens a FileSource and gets kRawDiskImage. With the change it goes straight to the FileSource and gets the same kRawDiskImage. For a sparse virtual disk, raw is false and imageKind is kVirtualDisk without any classification, both before and after.

ClassifyImageFile is also called directly with paths of unknown type, so it must still return kVirtualDisk for a sparse virtual disk, and its signature and result do not change. The comment on ClassifyRawFile has to state its precondition, since it would misjudge a virtual disk passed to it. A test should open a partitioned raw image and a plain volume image through OpenSource, and check that imageKind equals what ClassifyImageFile returns for the same path.

@@ -19,13 +19,22 @@
 }
 void ShutdownDiskLibrary() {}
 
-// Tries three tests in order: a non-raw virtual disk, then a 0xAA55 signature in sector 63. The
-// last is sector 0 with that signature and every partition entry's boot indicator 0x00 or 0x80.
+static ImageKind ClassifyRawFile(const std::filesystem::path& path);
+
+// Tries the file as a non-raw virtual disk first, then applies the tests of ClassifyRawFile.
 ImageKind ClassifyImageFile(const std::filesystem::path& path) {
   std::string error;
   vdisk::OpenOptions options;
   options.allowRaw = false;
   if (vdisk::VirtualDisk::Open(path, options, error)) return ImageKind::kVirtualDisk;
+  return ClassifyRawFile(path);
+}
+
+// Classifies a file already known not to be a virtual disk, by two tests in order. The first is a
+// 0xAA55 signature in sector 63. The second is sector 0 with that signature and every partition
+// entry's boot indicator 0x00 or 0x80.
+static ImageKind ClassifyRawFile(const std::filesystem::path& path) {
+  std::string error;
   auto file = vdisk::FileSource::Open(path, false, error);
   if (!file) return ImageKind::kOther;
   uint8_t sector[512];
@@ -53,8 +62,8 @@
   if (!OpenDisk(std::move(opened_disk), start, error)) return false;
   sourcePath = path;
   // This replaces the sourcePath and imageKind that OpenDisk set, and a raw file is classified by
-  // its contents.
-  imageKind = raw ? ClassifyImageFile(path) : ImageKind::kVirtualDisk;
+  // its contents. The open above has already ruled out a virtual disk, so that is not tried again.
+  imageKind = raw ? ClassifyRawFile(path) : ImageKind::kVirtualDisk;
   return true;
 }
 
